The pauses between payload bytes sent to the A/T ECU are fixed at 60 ms, or 315 ms for the wake-up. On a setup that needs more time between bytes, the only remedy today is to rebuild the program.

Let the environment variables AT_PACE_GAP_MS and AT_WAKE_GAP_MS lengthen these two gaps, in milliseconds. A value that is missing, not a number or below the standard gap must leave that standard in force, and no gap may exceed 2000 ms. The wake-up gap must never be shorter than the ordinary one. Other profiles stay unpaced.

With the A/T profile, Send writes the four header bytes at once and then sends the payload one byte at a time, with a gap before each following byte. The length of that gap comes from a single expression that picks WakeGapMs when IsAtWakeup recognises the payload, and PaceGapMs otherwise. Both are compile-time constants, 315 and 60, so nothing outside the build can influence them.

That is awkward because the gap exists to suit hardware. The A/T ECU cannot take bytes at line speed, and how much time a particular unit, cable or adapter needs is something a person finds out next to the car. If 60 ms turns out to be too short somewhere, trying 90 ms should not require a compiler. An environment variable fits this: it is an occasional field adjustment, it needs no window or stored setting, and CommandSender keeps its public interface.

The other route the code suggests is to turn PaceGapMs and WakeGapMs into mutable members. That would change what CommandSender declares, and something else would still have to fill those members from somewhere. I prefer to leave the constants as the standard gaps and choose the effective gap at the one place where Send already decides it. A small helper, AtGapMs, takes the answer from IsAtWakeup and returns the number of milliseconds, so the code that waits and writes needs no change.

The variables may only lengthen a gap. The standard values are the minimum the ECU is treated as needing, and letting a typing mistake such as 6 instead of 60 undercut them would produce exactly the lost bytes that pacing is there to prevent. The standard gap is therefore the lower bound of a std::clamp. This also covers bad input without a separate branch: qEnvironmentVariableIntValue returns 0 when the variable is unset or does not hold an integer, and 0 is raised to the standard gap, as is any negative number.

An upper bound matters as well, because the pacing blocks on purpose and serves no events while it waits. A value of 60000 would freeze the program for a minute per byte. I cap both gaps at 2000 ms, which is far above either standard and still lets a short request finish in a few seconds. Code that waits for the ECU's reply probably starts counting after Send returns, but anyone who uses very long gaps should check that against the reply timeouts.

The two gaps also interact. If someone sets AT_PACE_GAP_MS to 400 and leaves the other variable alone, the wake-up would still run at 315 ms, closer together than ordinary bytes, although it is meant to be the slower of the two. So the lower bound for the wake-up is the larger of WakeGapMs and the ordinary gap already in force. That bound can never exceed 2000, because the ordinary gap has been capped by then, so the call to std::clamp always gets a valid range.

As an example, take an ordinary 3-byte payload whose first byte goes out at tick 1000. Today the other two are due at 1060 and 1120, whatever the environment says. With AT_PACE_GAP_MS set to 90 they become due at 1090 and 1180, while with 20 they stay at 1060 and 1120. A wake-up with the pace variable at 90 keeps its 315 ms, with the pace variable at 400 it uses 400 ms, and with AT_WAKE_GAP_MS at 5000 it uses 2000 ms.

The gap is read once per frame, before the loop over the payload, so it cannot vary between the bytes of one frame. Reading it again for the next frame costs next to nothing beside a 60 ms wait, and it means a test can change a variable without restarting the process. One oddity is worth knowing: Qt detects the number base from the prefix, so 0100 is read as octal 64, not 100. I accept that, since the bounds still hold. Frames for the other profiles never reach this code and are still written whole.

Tests should set the variables with qputenv, clear them afterwards and drive a ManualTick through the replaceable sleep. They should pin down the default gaps with both variables unset, a longer ordinary gap, a value below the standard, text that is not a number, a value above 2000, and a wake-up with only the ordinary gap raised past 315. std::clamp and std::max need the algorithm header, which I include explicitly together with QtGlobal for the environment call. The opening comment should name both variables, since that is where someone would look for them.

@@ -3,13 +3,16 @@
  * masked payload into a 1-based buffer. CommandSender::Send builds into its TxBuffer, reports the
  * payload to the recorder while it records, then writes the frame. It writes the whole frame at
  * once, or, for the A/T profile, the header first and then each payload byte after a pacing gap
- * kept in NextSendTick across calls.
+ * kept in NextSendTick across calls. The environment variables AT_PACE_GAP_MS and AT_WAKE_GAP_MS
+ * lengthen that gap for an A/T ECU that needs more time than the standard gaps give it.
  */
 #include "protocol/commands.h"
 
 #include "protocol/session.h"
 
 #include <QThread>
+#include <QtGlobal>
+#include <algorithm>
 
 // Example: 255 gives "FF" and 5 gives "05"; negative values print in their 32-bit unsigned form.
 QString ByteHex(int value) {
@@ -39,6 +42,33 @@
            payload[1] == s.CommandTable[ctWakeLead] && payload[2] == s.CommandTable[ctAtWake];
 }
 
+namespace {
+
+// Environment variables that lengthen the A/T gaps, in milliseconds: between the bytes of an
+// ordinary payload and between those of the wake-up.
+constexpr char PaceGapVariable[] = "AT_PACE_GAP_MS";
+constexpr char WakeGapVariable[] = "AT_WAKE_GAP_MS";
+
+// Send blocks while it keeps a gap, so no variable takes one past this.
+constexpr int MaxGapMs = 2000;
+
+// The gap a variable asks for, kept within shortest..MaxGapMs. A variable that is unset or not a
+// number reads as 0 and so gives shortest.
+// Example: with a shortest gap of 60, "90" gives 90, "20" gives 60 and "5000" gives 2000.
+int GapFromEnvironment(const char* variable, int shortest) {
+    return std::clamp(qEnvironmentVariableIntValue(variable), shortest, MaxGapMs);
+}
+
+// The gap after each payload byte of an A/T frame. The wake-up is never sent faster than an
+// ordinary payload: with the pace gap raised to 400, its gap is at least 400 too.
+int AtGapMs(bool wakeup) {
+    const int pace = GapFromEnvironment(PaceGapVariable, CommandSender::PaceGapMs);
+    if (!wakeup) return pace;
+    return GapFromEnvironment(WakeGapVariable, std::max(CommandSender::WakeGapMs, pace));
+}
+
+} // namespace
+
 CommandSender::CommandSender(KametSession& session, IFrameWriter& writer)
     : sleep([](int ms) { QThread::msleep(ulong(ms)); }), m_s(session), m_w(writer) {}
 
@@ -58,11 +88,11 @@
     m_s.proto.Sending = true;
     // Pacing example: with a 3-byte payload and a 60 ms gap, the header goes at once, then each
     // byte waits until 60 ms after the one before it, including the last byte of the previous
-    // call.
+    // call. The gap is read once per frame, so it is the same after every byte of the payload.
     if (m_s.ecu.Profile == ProfileAT) {
         last = m_w.WriteBytes(&TxBuffer[1], 4);
         if (last >= 0 && payloadLen > 0) {
-            const int gap = IsAtWakeup(m_s.proto, length, payload) ? WakeGapMs : PaceGapMs;
+            const int gap = AtGapMs(IsAtWakeup(m_s.proto, length, payload));
             for (int j = 1; j <= payloadLen; ++j) {
                 // 0 means nothing was sent since the link opened: no gap to keep.
                 while (NextSendTick != 0 && !tickAtOrAfter(m_s.clock.now(), NextSendTick))
